Moving from cell to cell should follow reading order at the ends of the table and from the edges of a selection. Today the wrap target and the starting cell are picked by a different rule. In a table whose last row is one wide merged cell, going backward from the first cell with wrapping can land on the top-right cell instead of that last row. Selecting the next cell can also land on a cell that is already selected. Make nextCell and selectNextCell agree on one order, so that keyboard movement is predictable. Ordinary steps between neighbouring cells must stay as they are.

The navigation code uses two different ideas of order. Inside the table, nextCell walks rows: it takes the cells on the level of the given cell, steps left or right among them, and goes to the adjacent level when the row runs out. At the two ends of the table it drops that idea and asks mostLeftTopCell or mostRightBottomCell for the wrap target. The same two functions choose the anchor in selectNextCell.

Those functions rank cells by the sum of level() and level_v(), that is, the top edge plus the left edge. The cell with the largest sum is the last one in reading order only when nothing to its upper right has a larger sum. A merged cell that starts at the left edge of a low row easily breaks this, because its left position is 0 however wide it is.

Take three columns 100 wide and two rows 20 high, with the bottom row merged into one cell. I call the upper cells A, B and C and the merged cell D. Their sums are 0, 100, 200 and 20. Going backward from A with wrap set to true, the present code finds A at the beginning of its row and its row at the beginning of the levels. It then returns mostRightBottomCell(m_cells), which is C. The last cell in reading order is D, so that is the answer I want.

The same table misbehaves in selectNextCell when no cell is selected. The whole table then serves as the base, and moving forward should start from its last cell. At present the anchor is C, the step leads to D, and D becomes selected even with wneStop. The existing comment promises that nothing gets selected without wrapping. With D as the anchor, wneStop leaves the selection empty and wneWrap selects A.

Merged cells are not needed to see the anchor problem. In an unmerged table of the same size, suppose cells 2 and 3 are selected, counted from 0 in reading order. Their sums are 200 and 20. Going forward, the present anchor is cell 2 and the step selects cell 3, which is inside the selection. Going backward, the anchor is cell 3 and the step selects cell 2. The right results are cell 4 going forward and cell 1 going backward.

I could change the ranking inside mostLeftTopCell and mostRightBottomCell, but they are public functions whose documented meaning is this very sum, and other code may rely on it. It is also the wrong level for a fix, since a ranking over an arbitrary list would have to reproduce the row logic that levels and cellsOfLevel already provide. I leave both functions alone and stop using them for navigation.

Instead I build the reading order explicitly, as one list made from levels() and cellsOfLevel(). The first gives one cell per row from the top, and the second gives the cells of that row from left to right. Once the list exists, the next cell is the following element, the previous cell is the preceding one, and wrapping means the front or the back. The definition then lives in one place, and the walk and its ends cannot disagree.

There is a subtlety in building the list. Rows are compared with the tolerance TDGS_MIN_DIFFERRENCE, which is 0.25, and such a comparison is not transitive. With top edges at 0, 0.2 and 0.4, the middle cell is level with both of the others, so it can be returned for two rows. If it stood in the list twice, a forward step from its first place could return the same cell again. I therefore append a cell only when it is not yet in the list. The linear search makes the construction quadratic in the number of cells, which is acceptable for one key press on a table of ordinary size.

For selectNextCell I need the selected cell that faces the direction of travel. Going forward, that is the last element of the order that belongs to the selection; going backward, it is the first. An empty selection counts as containing every cell, which keeps the present meaning of the whole table as the base. Searching the order rather than the selection also makes the sequence in which cells were selected irrelevant. If no selected cell belongs to the table, there is no anchor and the selection stays as it is.

The step itself is shared by both functions, so selectNextCell does not have to call nextCell and build the list a second time. Both must reject an unknown direction before they step, because the shared step treats anything other than forward as backward. nextCell already returns nullptr in that case. selectNextCell so far gets the same effect from an anchor that is never set, so I give it an explicit check.

That check also covers a table without cells. Today the anchor is then null and the function returns before it asks for levels. I keep that property with an early return rather than depend on how levels behaves for an empty table. Grabbed guides still stop the function first, as before.

The helpers can be free functions in the unnamed namespace, since everything they read from the table is public. The class declaration therefore does not change. They take a const CFTTable reference or plain cell lists, so none of them can alter the selection. The only new standard header is <iterator>, for std::prev, which turns the base of a reverse iterator into the position of the found cell.

Ordinary steps give the same results. In an unmerged grid of two rows and three columns, forward from cell 2 still gives cell 3, forward from cell 5 without wrapping still gives nullptr, and backward from cell 0 with wrapping still gives cell 5. A missing cell still throws, and a cell of another table still yields nullptr, as the existing tests require. A rectangular block in an unmerged grid also keeps its anchors, because its bottom-right cell is both the largest by sum and the last in reading order.

New tests should pin down the cases where the two orders differ. One is the table with the merged bottom row: backward with wrapping from the first cell reaches D, and selectNextCell forward with no selection leaves it empty for wneStop and selects A for wneWrap. Another is the selection of cells 2 and 3, which must move to cell 4 or cell 1 whichever of the two was selected first. A grid with row tops less than 0.25 apart would also be worth walking from end to end, to check that each step moves on.

@@ -1,16 +1,19 @@
 // How a table answers attribute operations (passed on to the parts in
 // focus), edits one cell's text in place through the shared editor, and
-// moves the cell selection in reading order.
+// moves the cell selection in reading order: the rows from the top, each from
+// left to right.
 #include "kernel/model/CFTTable.h"
 
 #include "kernel/foundation/ArchiveNames.h"
 #include "kernel/text/CDDText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Capability = bool (CFTComponent::*)() const;
+using CellList = std::vector<CFTTableCell*>;
 
 // Each responder that has the capability, in order.
 template <typename Apply> void forEachCapable(const std::vector<CFTComponent*>& list, Capability can, Apply apply)
@@ -37,6 +40,52 @@
 constexpr int kTableMenu = 5;
 // Answers when no responder can take fill or text attributes.
 constexpr placingMode kNoPlacing = pmCoverKeepAspect;
+
+// The cells of the table in reading order. A cell spanning several rows stands in the row of its
+// top edge.
+CellList readingOrder(const CFTTable& table)
+{
+    CellList order;
+    order.reserve(table.cells().size());
+    for (const CFTTableCell* rowCell : table.levels())
+        for (CFTTableCell* cell : table.cellsOfLevel(rowCell))
+            // Levels are compared with a tolerance, so a cell lying between two rows can be
+            // answered for both. It keeps its first place only; a second one would trap the walk.
+            if (std::find(order.begin(), order.end(), cell) == order.end())
+                order.push_back(cell);
+    return order;
+}
+
+// The cell one step away from a place in the order. Past either end it is the cell at the other
+// end with wrap and null without it. The direction must be one of the two known ones.
+CFTTableCell* stepFrom(const CellList& order, CellList::const_iterator at, int direction, bool wrap)
+{
+    if (direction == CFTTable::dsnForward) {
+        const auto next = std::next(at);
+        if (next != order.end())
+            return *next;
+        return wrap ? order.front() : nullptr;
+    }
+    if (at != order.begin())
+        return *std::prev(at);
+    return wrap ? order.back() : nullptr;
+}
+
+// The place of the block's cell that faces the direction of travel: the last one in the order
+// going forward, the first one going backward. An empty block stands for the whole order; the end
+// of the order is returned when none of the block's cells is in it.
+CellList::const_iterator facingEnd(const CellList& order, const CellList& block, int direction)
+{
+    const auto inBlock = [&block](const CFTTableCell* cell) {
+        return block.empty() || std::find(block.begin(), block.end(), cell) != block.end();
+    };
+    if (direction == CFTTable::dsnForward) {
+        const auto last = std::find_if(order.rbegin(), order.rend(), inBlock);
+        // The base of a reverse iterator lies one place behind the element it refers to.
+        return last == order.rend() ? order.end() : std::prev(last.base());
+    }
+    return std::find_if(order.begin(), order.end(), inBlock);
+}
 
 } // namespace
 
@@ -572,34 +621,13 @@
         return nullptr;
     if (direction != dsnForward && direction != dsnBackward)
         return nullptr;
-    // First looks for a neighbour among the cells whose top edge lies on the same level. A cell
-    // spanning several rows belongs to the level of its top edge, so it is visited once.
-    const std::vector<CFTTableCell*> row = cellsOfLevel(cell);
-    const auto at = std::find(row.begin(), row.end(), cell);
-    if (at != row.end()) {
-        if (direction == dsnForward && at + 1 != row.end())
-            return *(at + 1);
-        if (direction == dsnBackward && at != row.begin())
-            return *(at - 1);
-    }
-    const std::vector<CFTTableCell*> rows = levels();
-    // The list holds one cell for each level, which need not be the given one, so the search
-    // compares levels within the table tolerance instead of pointers.
-    const auto level = std::find_if(rows.begin(), rows.end(), CFTTableCell::level_eq { cell });
-    if (level == rows.end())
-        return nullptr;
     // In a table of two rows and three columns, forward from the end of row 1 leads to the start
-    // of row 2. Forward from the last cell leads to the top-left cell with wrap and to null
-    // without it.
-    if (direction == dsnForward) {
-        if (level + 1 == rows.end())
-            return wrap ? mostLeftTopCell(m_cells) : nullptr;
-        return cellsOfLevel(*(level + 1)).front();
-    }
-    if (level == rows.begin())
-        return wrap ? mostRightBottomCell(m_cells) : nullptr;
-    // Going back enters the previous row at its end, the reverse of the forward step.
-    return cellsOfLevel(*(level - 1)).back();
+    // of row 2, and backward from there leads to the end of row 1 again. Forward from the last
+    // cell leads to the first one with wrap and to null without it. The wrap targets are the ends
+    // of the same order, so a wide merged cell in the bottom row counts as the last cell.
+    const CellList order = readingOrder(*this);
+    const auto at = std::find(order.begin(), order.end(), cell);
+    return at == order.end() ? nullptr : stepFrom(order, at, direction, wrap);
 }
 
 void CFTTable::selectNextCell(const void*, int direction, int whenNotExist)
@@ -607,20 +635,19 @@
     // While guides are grabbed they have the focus, and the cell selection stays as it is.
     if (!m_highlightTracking.empty())
         return;
-    // With nothing selected the whole table acts as the selection. Forward then starts from its
-    // last cell, so wrapping selects the first one; without wrapping nothing gets selected.
-    const std::vector<CFTTableCell*>& base = m_selectedCells.empty() ? m_cells : m_selectedCells;
-    CFTTableCell* anchor = nullptr;
-    // The anchor is the end of the block that faces the direction of travel, so the step leaves
-    // the block instead of moving inside it.
-    if (direction == dsnForward)
-        anchor = mostRightBottomCell(base);
-    else if (direction == dsnBackward)
-        anchor = mostLeftTopCell(base);
-    if (!anchor)
+    // Without cells there is nothing to select, and an unknown direction leads nowhere.
+    if (m_cells.empty() || (direction != dsnForward && direction != dsnBackward))
+        return;
+    const CellList order = readingOrder(*this);
+    // The anchor is the end of the selection that faces the direction of travel, so the step
+    // leaves the selection instead of moving inside it. With nothing selected the whole table acts
+    // as the selection. Forward then starts from its last cell, so wrapping selects the first one;
+    // without wrapping nothing gets selected.
+    const auto anchor = facingEnd(order, m_selectedCells, direction);
+    if (anchor == order.end())
         return;
     // A block of cells shrinks to the single new cell. If there is no next cell, the old selection
     // is kept.
-    if (CFTTableCell* next = nextCell(anchor, direction, whenNotExist == wneWrap))
+    if (CFTTableCell* next = stepFrom(order, anchor, direction, whenNotExist == wneWrap))
         m_selectedCells.assign(1, next);
 }
